The Drop File check in the sending dialog tests looks only at the cost line, then chooses the file again before Send. Also verify that dropping a file brings the typed recipients back into use and that a following Send goes to them, since a mistake there would message the wrong people.

In the logo test, Drop File is clicked between two clicks on FileButton, and the only check in between is that CostLine reads "1 SMS for each of 1 recipients: 1 credits". Send comes after the file has been chosen a second time, so the job it starts shows what a chosen file does and says nothing about a dropped one. If Drop File refreshed the cost but left the file's recipients in place for Send, these lines would still pass.

I do two things about this. Right after the Drop File click in the logo test, I also expect RecipientsEdit to be enabled and FileLine to read "None: the typed numbers", because those are the other signs that the typed numbers are back in use. The Send itself needs a separate test. Sending inside the logo test before the second choice would close the dialog and blur what that test is about, namely the recipient dialog naming the file. A text message is the simpler carrier, because no recipient dialog comes between the click on Send and the job.

The new test types 447700900009 and chooses a file holding 447700900001 and 447700900002. It first asserts that recipientList() has a value, because otherwise a file that was never taken would make the rest pass for no reason. After Drop File, recipientList() must be empty, and Send must start one job with no delivery whose data.recipients is "447700900009". If the file's recipients were wrongly kept, Send would probably start a job with a delivery to the two numbers from the file, and the delivery check would catch that. The typed number is deliberately not in the file, so the two sources cannot be confused.

The message stays empty, which CSendTextDlg allows, so the test needs no text. The sending dialogs share the file handling through CSendMsgDlgBase, so a text dialog is probably representative of the image dialog too. The existing expectations on the cost and on the second choice remain as they are.

@@ -187,6 +187,8 @@
     // not prevent choosing it again.
     H::click(dialog.control(Id::FileButton));
     H::click(dialog.control(Id::DropFileButton));
+    EXPECT_TRUE(dialog.control(Id::RecipientsEdit)->isEnabled());
+    EXPECT_EQ(labelText(dialog, Id::FileLine), QStringLiteral("None: the typed numbers"));
     EXPECT_EQ(labelText(dialog, Id::CostLine), QStringLiteral("1 SMS for each of 1 recipients: 1 credits"));
     H::click(dialog.control(Id::FileButton));
     H::click(dialog.control(Id::SendButton));
@@ -196,6 +198,25 @@
     ASSERT_TRUE(harness.jobs.jobs().first().delivery.has_value());
     EXPECT_EQ(harness.jobs.jobs().first().delivery->recipients.size(), 3);
     EXPECT_EQ(harness.jobs.jobs().first().data.kind, CSendMsgData::Kind::OperatorLogo);
+}
+
+// A dropped file leaves nothing behind for Send: the job is the plain one for the typed number.
+TEST(SendDialogsFileTest, SendAfterDropFileGoesToTheTypedRecipients)
+{
+    SendDialogHarness harness;
+    chooseFile(harness, writeList("447700900001\n447700900002\n"));
+    CSendTextDlg dialog(harness.seams());
+    dialog.show();
+    H::retype(dialog.control(Id::RecipientsEdit), QStringLiteral("447700900009"));
+    H::click(dialog.control(Id::FileButton));
+    // Without a file taken first, the checks below would pass for no reason.
+    ASSERT_TRUE(dialog.recipientList().has_value());
+    H::click(dialog.control(Id::DropFileButton));
+    EXPECT_FALSE(dialog.recipientList().has_value());
+    H::click(dialog.control(Id::SendButton));
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+    EXPECT_FALSE(harness.jobs.jobs().first().delivery.has_value());
+    EXPECT_EQ(harness.jobs.jobs().first().data.recipients, QStringLiteral("447700900009"));
 }
 
 // The rows below the buttons hold their longest texts whole, in the program's look.
